The tests never ask a static_range2 for only some of its rows, although for_each_in_rows exists for exactly that. A mistake at the first or last row asked for, or in an out-of-date cell list, would go unnoticed here.

Please cover walks over part of a range: windows inside, across and outside the range, early stops, and cells created before or during the walk. Cover ranges made by the registry, ranges made directly, and unlinked ranges that read the sheet in portions. The existing checks should stay as they are.

A static_range2 can be walked whole, or through for_each_in_rows, which takes a first and a last row and a visit that returns false to stop. The tests here exercise the range through its iterators, its existing_count and its single-position reads, but no test gives it a window of rows. That is the gap to close, and it calls for new cases rather than any change in the library.

The function is worth the attention because it has more than one way of producing its answer. It first clamps the window to the range. Then it either walks the range's own list of cells from the first row wanted, or, for an unlinked range without a current list, reads the sheet 1024 rows at a time. A window that ends on the range's last row also takes a different loop from one that ends earlier. A single example would reach only one of these paths.

I want expectations that can be read at a glance, so I need a small helper beside text_of. It walks the window and joins the visited cells' positions as A1 names, separated by commas. Positions suit this better than values: the question is which cells are visited and in what order, and a name such as C5 can be compared directly with the range written as B3:C6. An empty string then means that nothing was visited.

The same helper takes the largest number of cells to accept, and its visit returns false once that many are in. If the walk ignored the request to stop, the string would carry extra names and the comparison would fail. This lets early stops share the helper instead of needing a counter in each test.

The main body is a table over B3:C6, whose zero-based rows are 2 to 5. Cells stand at B3, C3, C5 and B6 inside the range, and at B2, D4 and C7 just outside it. The outside cells matter: a window that is clamped wrongly, or a sheet read that ignores the columns, would bring one of them in.

Take the window from row 3 to row 5. Row 3 is sheet row 4, where only D4 exists and lies outside the columns, so the walk must start at C5 and give "C5,B6". The window from 0 to 65535 is wider than the range and must give the four inside cells, "B3,C3,C5,B6". The window from 4 to 3 is reversed and must give an empty string.

The table also holds windows that touch the range at one end only, from 0 to 2 and from 5 to 9, and windows entirely above or below it, from 0 to 1 and from 6 to 9. Those are the places where a strict comparison and a non-strict one give different answers. A gap row asked for alone, 3 to 3, checks that the search for the first row does not hand back the next occupied row.

Each table case runs against two ranges. One is built directly and keeps its links, so it answers from its list. The other is built without collecting and then set unlinked. I create the second one afresh for every case, because a window over the full height makes it collect a list, and later cases could then be answered from that list instead of from the sheet.

The portions need a taller range, so a separate test uses A1:B3000. A walk from row index 1 takes rows 1 to 1024 first and starts the next portion at 1025. I therefore put cells at B1025 and A1026, which sit on the two sides of that border. The window from 1 to 2998 must give "A2,B1025,A1026,A2999", with neither border cell lost or repeated. Stopping after two cells ends the walk at the border, and stopping after three ends it just past the border.

In that same test I create A1501 after the first walks, and the next walk must include it in its place. I also check that A2 has no dependent range, both before and after a walk over the full height. An unlinked range is meant to list cells without registering on them, so a link appearing there would be a real fault even if the visited cells were right.

The existing tests gain a few checks where their setup already fits. In the A1:B3 test, the present lines read blanks at B3 and A3 and then compare cell_count with its earlier value. Walking row 2 there must visit nothing, and because the walk stands before the cell_count comparison, it is also held to creating no cells. Walking rows 1 to 2 gives only B2.

In the unregistered range test, the present lines write A5 and at once expect existing_count to be 2, so it is existing_count that renews the list. If I put the walk over rows 1 to 8 between those two statements, the walk itself has to notice the stale list, and it must give "A5". The expectation of 2 still follows unchanged. In the registered range test, after the formula gives 7, I create A2 above an already listed A3, and the walk must give "A2,A3" in row order rather than in order of creation.

One more case concerns a visit that changes the range. The existing test for this walks the whole of A1:A6, so I add its counterpart for the window from row 2 to row 4. During the first visit, at A3, I create A6 and A4 and have existing_count renew the list to five cells. The walk must go on to rows 3 and 4 and then stop, since A6 at row index 5 lies past the window even though it is now listed.

I considered checking against private details, such as whether a list was collected, but that would tie the tests to the mechanism. The visited cells and the link counts are what a user of the range can observe. The opening comment also needs a sentence, because rows in such a walk are counted on the sheet and not from the range's first row, which is easy to misread in a table of bare numbers.

@@ -4,7 +4,8 @@
  * registry and is owned by the formulas that list it in set_formula; a write to a cell runs
  * through it to those formulas and marks them dirty, and the next get_value computes afresh.
  * References built directly have no owners here, yet still evaluate and print. Coordinates are
- * zero-based and give the column first, so (1, 6) is B7.
+ * zero-based and give the column first, so (1, 6) is B7. A walk over some rows of a range counts
+ * them on the sheet too, not from the range's first row.
  */
 #include "test_grid.hpp"
 
@@ -19,6 +20,21 @@
 // Callers hand in evaluated values or range elements, since the downcast is not checked.
 std::string text_of(expression const& e) {
     return static_cast<value const&>(e).std_string();
+}
+
+// Walks the sheet's rows `from` to `to` within r and joins the A1 names of the visited cells with
+// commas. The visit asks the walk to stop once it has seen `most` cells.
+std::string rows_walked(static_range2 const& r, unsigned from, unsigned to,
+                        unsigned most = max_rows) {
+    std::string names;
+    unsigned count = 0;
+    r.for_each_in_rows(from, to, [&](address2 const* cell) {
+        if (count++) names += ",";
+        names += address2::convert_index(cell->get_column_index()) +
+                 std::to_string(cell->get_row_index() + 1);
+        return count < most;
+    });
+    return names;
 }
 
 TEST(ColumnLetters, ConvertBothWays) {
@@ -169,6 +185,9 @@
     EXPECT_EQ(r.get(1, 2).type(), "Blank");
     EXPECT_EQ(r(0, 2)->type(), "Blank");
     EXPECT_EQ(r.xpr_auto_range().get(1, 2).type(), "Blank");
+    // Row 2 holds no cell: walking it visits nothing and must not create anything either.
+    EXPECT_EQ(rows_walked(r, 2, 2), "");
+    EXPECT_EQ(rows_walked(r, 1, 2), "B2");
     EXPECT_EQ(s.cell_count(), before) << "reads never create cells";
 }
 
@@ -200,6 +219,40 @@
     EXPECT_EQ(appended, "=Data!R1C1:R3C2");
     EXPECT_EQ(static_range2(data, area("C4")).std_string(data.at(0, 0)), "C4:C4");
     EXPECT_THROW(r.create(), std::runtime_error);
+}
+
+TEST(StaticRange, WalksOnlyTheRowsAskedFor) {
+    Book book;
+    Sheet& s = book.add("S");
+    // B2, D4 and C7 stand just outside B3:C6 and must never be visited.
+    for (char const* cell : {"B2", "B3", "C3", "D4", "C5", "B6", "C7"}) {
+        rectangle const at = area(cell);
+        s.at(at.column1, at.row1).set_value(num(1));
+    }
+    static_range2 linked(s, area("B3:C6"));
+    struct {
+        unsigned from, to;
+        char const* visited;
+    } const cases[] = {{2, 5, "B3,C3,C5,B6"},
+                       {0, 65535, "B3,C3,C5,B6"},
+                       {3, 5, "C5,B6"},
+                       {2, 4, "B3,C3,C5"},
+                       {4, 4, "C5"},
+                       {3, 3, ""},
+                       {0, 2, "B3,C3"},
+                       {5, 9, "B6"},
+                       {0, 1, ""},
+                       {6, 9, ""},
+                       {4, 3, ""}};
+    for (auto const& c : cases) {
+        EXPECT_EQ(rows_walked(linked, c.from, c.to), c.visited) << c.from << " " << c.to;
+        // Made anew each time, so that no list collected for an earlier case answers this one.
+        static_range2 unlinked(s, area("B3:C6"), nullptr, false);
+        unlinked.set_unlinked();
+        EXPECT_EQ(rows_walked(unlinked, c.from, c.to), c.visited) << c.from << " " << c.to;
+    }
+    EXPECT_EQ(rows_walked(linked, 2, 4, 1), "B3");
+    EXPECT_EQ(rows_walked(linked, 3, 5, 1), "C5");
 }
 
 TEST(StaticRange, IntersectAndImplicitIntersection) {
@@ -269,6 +322,10 @@
     a3.set_value(num(7));
     EXPECT_TRUE(f.dirty());
     EXPECT_EQ(text_of(f.get_value()), "7");
+    // Created after A3, A2 still comes before it in a walk by rows.
+    s.at(0, 1);
+    EXPECT_EQ(rows_walked(*r, 1, 2), "A2,A3");
+    EXPECT_EQ(rows_walked(*r, 3, 4), "");
 }
 
 TEST(StaticRange, UnregisteredRangeSeesLaterCellsAndLeavesCellsWhenGone) {
@@ -282,6 +339,8 @@
         // must take it back, or the cells would point to ranges that are gone.
         EXPECT_EQ(s.at(0, 0).dependent_range_count(), 1u);
         s.at(0, 4).set_value(num(2));
+        // Asked first, the walk itself has to notice that the list is out of date.
+        EXPECT_EQ(rows_walked(r, 1, 8), "A5");
         EXPECT_EQ(r.existing_count(), 2u);
         auto const copy = std::unique_ptr<static_range2>(r.clone());
         EXPECT_EQ(copy->registry(), nullptr);
@@ -319,6 +378,48 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "3", "4", "5", "6"}));
 }
 
+TEST(StaticRange, WalkOverSomeRowsGoesOnOverAChangedList) {
+    Book book;
+    Sheet& s = book.add("S");
+    for (unsigned row : {0u, 2u, 4u})
+        s.at(0, row).set_value(num(row + 1));
+    static_range2 r(s, area("A1:A6"));
+    std::vector<unsigned> rows;
+    r.for_each_in_rows(2, 4, [&](address2 const* cell) {
+        rows.push_back(cell->get_row_index());
+        if (rows.size() == 1) {
+            s.at(0, 5).set_value(num(6));
+            s.at(0, 3).set_value(num(4));
+            EXPECT_EQ(r.existing_count(), 5u);
+        }
+        return true;
+    });
+    // A4 joins the walk; A6 is listed by now as well, but lies past the last row asked for.
+    EXPECT_EQ(rows, (std::vector<unsigned>{2, 3, 4}));
+}
+
+TEST(StaticRange, UnlinkedRangeWalksATallSheetInPortions) {
+    Book book;
+    Sheet& s = book.add("S");
+    for (char const* cell : {"A1", "A2", "B1025", "A1026", "A2999", "A3000"}) {
+        rectangle const at = area(cell);
+        s.at(at.column1, at.row1).set_value(num(1));
+    }
+    static_range2 r(s, area("A1:B3000"), nullptr, false);
+    r.set_unlinked();
+    // The sheet is read 1024 rows at a time. From row 1 on, B1025 is in the last row of the first
+    // portion and A1026 in the first row of the second.
+    EXPECT_EQ(rows_walked(r, 1, 2998), "A2,B1025,A1026,A2999");
+    EXPECT_EQ(rows_walked(r, 1, 2998, 2), "A2,B1025");
+    EXPECT_EQ(rows_walked(r, 1, 2998, 3), "A2,B1025,A1026");
+    s.at(0, 1500).set_value(num(1));
+    EXPECT_EQ(rows_walked(r, 1, 2998), "A2,B1025,A1026,A1501,A2999");
+    EXPECT_EQ(s.at(0, 1).dependent_range_count(), 0u);
+    // Over its full height the range lists its cells, still without registering on them.
+    EXPECT_EQ(rows_walked(r, 0, 2999), "A1,A2,B1025,A1026,A1501,A2999,A3000");
+    EXPECT_EQ(s.at(0, 1).dependent_range_count(), 0u);
+}
+
 TEST(AutoRange, ShapeAccessAndSharing) {
     auto_range g(3, 2);
     EXPECT_EQ(g.size(), 6u);
